The picture, the text labels and the "ОК" button of the About window each repeat the same creation steps by hand: make the child, give it its object name and, for the labels and the button, set a font and a navy text colour. The repeated steps are written slightly differently in each builder, so a change to how these controls are set up has to be made in several places. Please put that shared set-up in one place. The window must look and behave as it does today, with the same object names, texts, fonts, colours and positions.

BuildPicture, BuildLabels and BuildButton all start a control the same way: they construct a child of the window, store the pointer in a member and set an object name. The labels and the button then also get a font and a palette in which one role is navy. None of this is wrong, but the same set-up is spelled differently in each builder. The picture goes through a second local pointer called picture, the labels take their name through QString::fromLatin1, and the button uses its member directly. A reader has to compare the three to see that they do the same thing.

Foreground is more general than its use. It takes a role and a colour, yet both the label builder and the button builder pass Navy, and only the role differs: QPalette::WindowText for the labels and QPalette::ButtonText for the button. I narrow it to NavyText, which takes just the role. The comment above it, that only the given role is set and everything else is inherited from the window, stays true, because the function still starts from a default QPalette and sets a single colour on it.

For the creation steps I add two small templates in the same unnamed namespace. NewControl constructs the control as a child of the window and names it. NewTextControl calls NewControl and then sets the font and the palette. Two levels are needed because the picture is a QLabel without a font or palette of its own. Pushing it through the text version would give it settings it does not have today. Templates fit because the members need the concrete types: the picture and the labels are QLabel objects, and the button is a QPushButton.

I considered letting the helper choose the palette role itself by asking the widget for its foregroundRole(). That would save an argument, but it would make the colour depend on Qt's defaults for each widget class, where today the role is stated outright. I also considered having the helper build the font and palette from a pixel size. The label loop now makes both once and shares them among all the labels, and I want to keep that, so the helper takes them ready-made by const reference.

Text stays out of the helper on purpose. The labels call setTextFormat(Qt::PlainText) before setText, and the comment there explains that the texts are never to be read as markup. A helper that set the text would either reverse that order or need a special case for labels. Each builder therefore sets its own text. For the button this means that "ОК" moves from the QPushButton constructor to a setText call straight after creation, which leaves the button with the same text.

Take the button as an example. Today it is constructed with "ОК", named "BitBtn1", placed at 536, 241 with size 113 by 42, and given TextFont(17) and a palette with navy ButtonText. With the helpers, NewTextControl receives "BitBtn1", TextFont(17) and NavyText(QPalette::ButtonText), and then the text and the same geometry follow. The picture is still a QLabel named "Image1" at 11, 12 with size 250 by 269, and it still gets no font or palette of its own.

The order of calls shifts a little for the labels, since the font and palette are now set before the text format and the text. None of these settings overrides another, so each label ends up in the same state. The names are plain ASCII, so going through QString::fromLatin1 gives the same strings as the literals did. Nothing public changes either: the main window only calls showAbout() on this window, and both helpers are local to this source file.

A test can find the children by object name. It should check that "BitBtn1" has the text "ОК", a 17-pixel font and Qt::darkBlue for ButtonText, and that "Image1" has its geometry and still follows the window's font. For a label it should check Qt::PlainText, a bold 15-pixel font and navy WindowText. The helpers take about as many lines as the repetition they replace, or a few more, but the set-up then has one definition that a later change can rely on.

@@ -30,10 +30,29 @@
 }
 
 // Only the given role: everything else is still inherited from the window.
-QPalette Foreground(QPalette::ColorRole role, const QColor& colour) {
+QPalette NavyText(QPalette::ColorRole role) {
     QPalette palette;
-    palette.setColor(role, colour);
+    palette.setColor(role, Navy);
     return palette;
+}
+
+// A child of the window under its object name.
+template <typename Control>
+Control* NewControl(QWidget* window, const char* name) {
+    auto* control = new Control(window);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The same for a control that shows a text in a font and colour of its own.
+// The text is left to the caller: a label must know its format first.
+template <typename Control>
+Control* NewTextControl(QWidget* window, const char* name, const QFont& font,
+                        const QPalette& palette) {
+    auto* control = NewControl<Control>(window, name);
+    control->setFont(font);
+    control->setPalette(palette);
+    return control;
 }
 
 }  // namespace
@@ -61,10 +80,9 @@
 }
 
 void TForm3::BuildPicture() {
-    auto* picture = image1_ = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Image1"));
-    picture->setGeometry(11, 12, 250, 269);
-    picture->setAccessibleName(
+    image1_ = NewControl<QLabel>(this, "Image1");
+    image1_->setGeometry(11, 12, 250, 269);
+    image1_->setAccessibleName(
         QStringLiteral("Малюнок: золота зірка над лотерейними кулями та квитком"));
 }
 
@@ -85,26 +103,22 @@
     };
     static_assert(std::size(lines) == std::tuple_size_v<decltype(labels_)>);
     const QFont font = TextFont(15, true);
-    const QPalette navy = Foreground(QPalette::WindowText, Navy);
+    const QPalette navy = NavyText(QPalette::WindowText);
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         const Line& line = lines[i];
-        auto* label = labels_[i] = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(line.name));
+        auto* label = labels_[i] = NewTextControl<QLabel>(this, line.name, font, navy);
         // The maker's texts are shown as written, never read as markup.
         label->setTextFormat(Qt::PlainText);
         label->setText(line.text);
-        label->setFont(font);
-        label->setPalette(navy);
         label->move(line.left, line.top);  // sized to its text when first shown
     }
 }
 
 void TForm3::BuildButton() {
-    bitBtn1_ = new QPushButton(QStringLiteral("ОК"), this);
-    bitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
+    bitBtn1_ = NewTextControl<QPushButton>(this, "BitBtn1", TextFont(17),
+                                           NavyText(QPalette::ButtonText));
+    bitBtn1_->setText(QStringLiteral("ОК"));
     bitBtn1_->setGeometry(536, 241, 113, 42);
-    bitBtn1_->setFont(TextFont(17));
-    bitBtn1_->setPalette(Foreground(QPalette::ButtonText, Navy));
     bitBtn1_->setIcon(resources::LoadPicture(resources::OkPicture));
     bitBtn1_->setIconSize(QSize(37, 36));
     // Outside a dialog only an autoDefault button answers Enter; Space works anyway.
